At low resolution, a library picture (frame, effect or graphic) always resolves to a path under "lowres", even when the library holds that picture only under "highres". The caller then gets a path with no file behind it, although a usable picture sits in the sibling folder. This matters most for libraries people fill by hand, where making a reduced copy is easily forgotten. When the reduced file is missing and the full one exists, the full one should be given. If neither exists, the answer stays the "lowres" path. High-resolution requests must not change.

The last step of ResolvePicturePath joins base, either "lowres" or "highres", and relative, and returns the result as UTF-8. The choice depends on lowResolution alone, and the disk is never consulted. The only check just before it is that base and relative are not empty. So a non-empty answer says where the picture should be, not that it is there. For a library that lacks a reduced copy, the low-resolution answer is a well-formed path to nothing.

Take a frame library at /opt/p/frame and the relative name fiori/cornice1.png, with the file stored only under highres. Today a low-resolution request gives /opt/p/frame/lowres/fiori/cornice1.png, which does not exist. With the fallback, the same request gives /opt/p/frame/highres/fiori/cornice1.png. If both files exist, the answer is still the lowres path, because the reduced file is tested first and returned as soon as it is found.

The fallback goes in one direction only. A larger picture shown where a small one was wanted costs some memory and decoding time, but looks right. The reverse would hand a reduced picture to code that asked for full quality, probably printing, and nobody would be told. For that reason a high-resolution request returns its path without touching the disk, exactly as now, and a missing full file remains noticeable to whoever opens it.

When neither file exists, I keep returning the lowres path instead of an empty string. The helper interface documents an empty result as meaning that the name is not a plain file name or the folder is unknown, and a missing file is neither of those. Keeping the path also lets a caller name the file it expected in a message. It matters for callers that resolve names against folders without real files as well: for them the result is the same string as before.

I considered putting the decision into WithResolution, since it picks the same two folder names, but that function answers for a whole library folder and has no picture name to look for. A library may have reduced copies of most pictures and lack just a few, so the choice has to be made per picture. WithResolution therefore keeps its result, and shares only the folder name with the new code through a small function, ResolutionFolder. That way "lowres" and "highres" are spelled in one place.

The existence test uses std::filesystem::is_regular_file with a std::error_code, so an unreadable folder does not turn path resolution into a thrown filesystem exception. A path that cannot be examined counts as having no file. A directory that happens to carry the picture's name counts as no file too, which is right because nothing could decode it. The cost is one file status query for a low-resolution request that finds its reduced file, and two for one that does not. That is small next to decoding a picture, though I should still check that no caller resolves paths on every repaint.

The main window also calls ResolvePicturePath, so the program and the windowless host get the same behaviour without separate work. One point needs checking elsewhere: code that takes a low-resolution result and looks for companion files beside it would now look under highres for these pictures. That is probably what it wants, since such files belong with the picture that was actually found. The description at the top of the file should state the new rule, because it currently says only that a kind and name become a path.

A test should build a temporary library and cover four cases: only the full file present, both present, neither present, and a high-resolution request with only the reduced file present. The expected folders are highres, lowres, lowres and highres respectively. The first case is the new behaviour, and the other three pin down what must stay. It is worth running the first case with a picture inside a style folder as well, so that the fallback is seen to keep the whole relative path.

@@ -2,8 +2,9 @@
  * Resolves picture and library paths when no user interface is running. A process-wide helper
  * pointer is set and read through two functions, and the library folders are laid out under the
  * program folder. ResolvePicturePath turns a picture kind and name into a file path inside the
- * project or a library. CHeadlessHost keeps its folders and forwards each getter to these helpers,
- * adding its project folder and root node.
+ * project or a library; at low resolution, a library picture without a file in lowres/ resolves to
+ * its file in highres/ when there is one. CHeadlessHost keeps its folders and forwards each getter
+ * to these helpers, adding its project folder and root node.
  */
 #include "model/HeadlessHost.h"
 
@@ -12,10 +13,15 @@
 #include "model/Nodes.h"
 #include "model/ProjectSubfolder.h"
 
+#include <system_error>
+
 namespace treeNode {
 
 namespace {
 CTreeNodeHelper* g_helper = nullptr;
+
+// The name of a resolution's folder inside a library folder.
+const char* ResolutionFolder(bool lowResolution) { return lowResolution ? "lowres" : "highres"; }
 
 // An empty root gives an empty string rather than a bare "/lowres/"; the trailing slash lets
 // callers append a file name, as "/opt/p/frame" with low resolution gives "/opt/p/frame/lowres/".
@@ -23,7 +29,27 @@
 {
     if (root.empty())
         return {};
-    return model::PathUtf8(root / (lowResolution ? "lowres" : "highres")) + "/";
+    return model::PathUtf8(root / ResolutionFolder(lowResolution)) + "/";
+}
+
+// True when path leads to a regular file; a path that cannot be examined counts as no file.
+bool HasFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file of a library picture. A picture that was never reduced is shown from its full file at
+// low resolution. The other way round there is no substitute: a reduced picture must not pass for
+// the full one. When neither file exists the path of the asked resolution is given.
+std::filesystem::path LibraryPictureFile(const std::filesystem::path& base, const std::filesystem::path& relative,
+                                         bool lowResolution)
+{
+    const std::filesystem::path asked = base / ResolutionFolder(lowResolution) / relative;
+    if (!lowResolution || HasFile(asked))
+        return asked;
+    const std::filesystem::path full = base / ResolutionFolder(false) / relative;
+    return HasFile(full) ? full : asked;
 }
 } // namespace
 
@@ -102,7 +128,7 @@
     // An unset library folder or a name that yields no relative path gives no path.
     if (base.empty() || relative.empty())
         return {};
-    return model::PathUtf8(base / (lowResolution ? "lowres" : "highres") / relative);
+    return model::PathUtf8(LibraryPictureFile(base, relative, lowResolution));
 }
 
 CHeadlessHost::CHeadlessHost(SLibraryFolders folders)
